When a cassette workspace cannot be taken over because something else holds its lock, the error ends in the system's generic text for a busy resource. The user learns neither that another process has the workspace open nor which one to close. We want the sentence to give the process number of the current holder whenever that number is known and the process is still running. In any other case the sentence should read as it does today. Who may take a lock, and when a lock is refused, must not change. It is fine for the lock file to gain content.

takeLock opens the workspace's ".lock" file and calls flock with LOCK_EX and LOCK_NB. When another open file has the lock, the call fails at once, takeLock stores errno in its error parameter, closes the descriptor and returns -1. lockOwnWorkspace turns that number into a sentence through std::generic_category().message(error). For a held lock the number is EWOULDBLOCK, whose usual text on Linux is "Resource temporarily unavailable". That describes the system call and says nothing about the cause.

The text matters because NorvoAudioError's what() is the sentence a user sees. Someone told that a resource is temporarily unavailable may well wait or try again, while the real remedy is to close the other run. flock itself reports only that the lock is taken, not by whom, so the holder has to leave its identity somewhere a refused process can find it.

The lock file is the natural place. A refused process already has it open for reading and writing, and the successful holder has it open in the same way. So takeLock writes the process number into the file as soon as flock succeeds, and it reads the number back only when flock fails with EWOULDBLOCK. I prefer this to a second file in the workspace, which could disagree with the lock and would be one more file to create and clean up. I also prefer it to searching the system's lock table, which would mean matching inodes and parsing a platform format.

Writing the number inside takeLock, and not in the constructors, is deliberate. removeUnlessHeld uses takeLock too, and it holds the lock while it asks keep and while it removes the directory. If only the constructors left their number, a run refused during a sweep would read the number of an earlier owner. With a single writing place, the process that holds the lock is the one that the file names, apart from the short moment between flock and the write.

That moment, and a write that fails, leave a risk of naming the wrong process. I empty the file before writing, so a failed write leaves no earlier holder's number behind. The number ends with a line end, and the reader rejects a number without one, so a number that was only partly written is not mistaken for a shorter one. Finally, the reader sends signal 0 to the number with kill, which delivers nothing and only tells whether the process exists. EPERM counts as existing, because that error means the process is there but belongs to someone else.

The existence check helps in another case as well. If two runs live in separate process namespaces, the holder's number means little to the refused one, and often no such process exists on its side, so the sentence falls back to the system's text. The check is not perfect, because a number can be reused or can happen to match a different process in the other namespace. That is acceptable: the number appears only in a sentence, and no decision about locking, keeping or deleting depends on it.

For an example, take a workspace held by process 4242, with a second run trying to take it over. Under the present lines takeLock returns -1 with EWOULDBLOCK, and the sentence is "Cannot lock the workspace", the path, a colon and the generic text. Under the new lines the refused run reads "4242" and the line end from the lock file, finds that the process exists, and ends the same sentence with "process 4242 is using it." The beginning stays the same, so anything that looks for that part still finds it.

For a second example, let the lock be held by something that never wrote a number, such as a run of an earlier version, which leaves the file empty. pread returns 0, the holder stays 0, and lockOwnWorkspace uses the generic text exactly as now. The same happens when the file holds "4242" without a line end, or when process 4242 no longer exists. A failure of open, for instance for lack of permission, never reaches the reading step and also keeps its present text.

takeLock now has two things to report on failure, so its int& parameter becomes a small LockFailure struct that carries the error and the holder. A second reference parameter would work, but removeUnlessHeld, which ignores the reason, would then have to declare two variables it never reads. Both functions that call takeLock have to follow the new signature. They sit in the unnamed namespace, so nothing outside this file is affected.

Writing the number must never make locking fail. The flock is what protects the workspace, so if ftruncate or pwrite fails, for example on a full disk, takeLock still returns the descriptor. The reading side must not disturb the reported error either: errno is saved into the failure before pread and kill run, since both can overwrite it. The number itself fits easily in the 16-byte buffer that the reader uses.

One comment stops being quite true. The constructor that takes over an existing workspace says that whatever fails leaves the workspace as it was found. If the lock is obtained and a later check fails, the lock file now names this process. That stale number is harmless, because nobody reads it while the lock is free and the next holder overwrites it, but the comment should say so. A sweep that keeps a workspace likewise touches the lock file's contents and modification time. Probably nothing dates a workspace by that file, though this still has to be checked.

A test should create a workspace, try to take it over a second time from the same process, and expect the error text to contain that process's own number. Another should lock an empty ".lock" through a separate descriptor and expect the generic text. A third should put a number without a line end into a lock file held the same way and expect the generic text again. The tests that already expect a NorvoAudioError for a workspace with a live owner keep their meaning, because the kind of error and the moment it is thrown stay as they are.

@@ -6,7 +6,8 @@
  * stops the follower, unmaps, removes the directory unless it is kept, and closes the lock last.
  * The render publishes the head through followHead's atomics, and the follower reads them to
  * prepare both sides. Each side's used length, dirty flag and write generation sit under mutex_
- * and are copied into RecordedLengths on every change.
+ * and are copied into RecordedLengths on every change. Whoever takes a workspace's lock writes its
+ * process number into the lock file, so that a run refused the lock can say who holds it.
  */
 #include "AudioEngine/TapeMedia.hpp"
 
@@ -14,11 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <fcntl.h>
 #include <random>
+#include <signal.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -34,34 +38,74 @@
 
 namespace {
 
+// Holds the process number of whoever has the lock, followed by a line end. It means
+// something only while the lock is held; the lock itself never depends on it.
 constexpr const char* lockFileName = ".lock";
 
-// Opens (creating if need be) a workspace's lock file and takes its lock without
-// waiting; -1 when the lock is held elsewhere or the file cannot be opened.
-int takeLock(const std::filesystem::path& directory, int& error) {
+// Why a workspace's lock could not be had.
+struct LockFailure {
+    int error = 0;
+    // The process that holds the lock; 0 when it is not known or the failure is another one.
+    pid_t holder = 0;
+};
+
+// Writes this process's number into the lock file it has just locked. A failure is let
+// pass: the lock is held all the same, and a refused run only gets a less exact sentence.
+void writeHolder(int fd) {
+    // Emptied first, so that a write that fails leaves no earlier holder named.
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string text = std::to_string(::getpid()) + '\n';
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The running process that a lock file names, or 0 when it names none.
+pid_t readHolder(int fd) {
+    char text[16];
+    const ssize_t length = ::pread(fd, text, sizeof text, 0);
+    if (length <= 0) return 0;
+    const char* const end = text + length;
+    pid_t holder = 0;
+    const auto [rest, parseError] = std::from_chars(text, end, holder);
+    // Without the line end the number may have been written only in part.
+    if (parseError != std::errc() || rest == end || *rest != '\n' || holder <= 0) return 0;
+    // Signal 0 is not delivered; it only asks whether the process exists. EPERM says that it
+    // does, but belongs to someone else.
+    if (::kill(holder, 0) != 0 && errno != EPERM) return 0;
+    return holder;
+}
+
+// Opens (creating if need be) a workspace's lock file, takes its lock without waiting and
+// names this process in it; -1 when the lock is held elsewhere or the file cannot be opened.
+int takeLock(const std::filesystem::path& directory, LockFailure& failure) {
     // O_NOFOLLOW makes a symbolic link named ".lock" fail to open instead of being locked through.
     const int fd = ::open((directory / lockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        error = errno;
+        failure.error = errno;
         return -1;
     }
     // LOCK_NB turns a lock held by another open file into an immediate EWOULDBLOCK failure rather
     // than a wait; closing the descriptor later drops the lock.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = errno;
+        failure.error = errno;
+        if (failure.error == EWOULDBLOCK) failure.holder = readHolder(fd);
         ::close(fd);
         return -1;
     }
+    writeHolder(fd);
     return fd;
 }
 
 // The lock of a workspace this media is to own, or the sentence why it cannot be had.
 int lockOwnWorkspace(const std::filesystem::path& directory) {
-    int error = 0;
-    const int fd = takeLock(directory, error);
-    if (fd < 0)
+    LockFailure failure;
+    const int fd = takeLock(directory, failure);
+    if (fd < 0) {
+        const std::string reason = failure.holder > 0
+                                       ? "process " + std::to_string(failure.holder) + " is using it."
+                                       : std::generic_category().message(failure.error);
         throw NorvoAudioError::storage("Cannot lock the workspace " + ShownName::inSentence(directory.string()) + ": " +
-                                       std::generic_category().message(error));
+                                       reason);
+    }
     return fd;
 }
 
@@ -70,8 +114,8 @@
 // or it is not ours to judge.
 template <typename Keep>
 bool removeUnlessHeld(const std::filesystem::path& directory, const Keep& keep, std::error_code& ec) {
-    int error = 0;
-    const int fd = takeLock(directory, error);
+    LockFailure failure;
+    const int fd = takeLock(directory, failure);
     if (fd < 0) return false;
     // The lock file itself is removed with the directory while its descriptor stays open, so the
     // lock is held until the close below. The result is true even when removal reported an error,
@@ -129,7 +173,8 @@
 }
 
 TapeMedia::TapeMedia(const CassetteType& type, const Existing& workspace) : type_(type) {
-    // Whatever fails below leaves the workspace as it was found.
+    // Whatever fails below leaves the workspace as it was found, except that its lock file may
+    // name this process; nobody reads that once the lock is free.
     keepWorkspace_.store(true, std::memory_order_relaxed);
     // keepWorkspace_ is already true here, so a failing setUp runs release without deleting the
     // directory found.
